The interest note's payments window test does not check which of edit and delete a selection enables once payments are being stored, and it only covers refusing a deletion. Cover no, one and two selected payments, and a confirmed deletion, so that regressions in either get noticed.

At the point where off reports 5,33 paid, the test reads View(0) for its PaidText and for FullPaymentEnabled, but it does not look at EditEnabled or DeleteEnabled. Near the end, DeletePayments is called once, with the prompt answered No, and just the false result is checked. A mistake in the count that enables editing, or a deletion that the user confirms but that leaves the payment in place, would get past these lines.

The rule in TNotePayments is simple: with the box ticked, editing needs exactly one selected payment and deleting needs at least one. I put the selection checks right after the accepted payment, because the box is ticked there while the note's StorePaymentInformation is still false. That also pins the view to the state of this show and not to the stored property. A small table of 0, 1 and 2 is enough, since 2 is the value that separates the two conditions. For View(2) the present lines expect nothing; the new ones expect PaymentsEnabled and DeleteEnabled to be true and EditEnabled to be false.

For the deletion I keep the No answer and follow it with a Yes on the same object. DeletePayments also takes a callback that is told just before payments are deleted, so that a window can let go of their rows. Counting its calls distinguishes the two answers: the count stays 0 after No and becomes 1 after Yes. Modified should likewise be false after the refusal and true after the confirmed deletion. Calling it on a second object would need more setup and would lose this direct comparison.

The amounts give the last check. Once the 20,00 payment is deleted, the 5,33 payment is left against 5,33 of interest, so Remaining should be zero. I check that amount and do not read paid again, because a list may probably drop a deleted item that was never stored. The script needs one more expected question, answered Yes, and the closing Prompter.Done() then confirms that both questions were asked.

@@ -516,6 +516,19 @@
   EXPECT_FALSE(Note.NoteData()->StorePaymentInformation.Value());
   EXPECT_EQ(off.View(0).PaidText, "Zapłacono: 5,33 zł");
   EXPECT_FALSE(off.View(0).FullPaymentEnabled) << "nothing due any more";
+  // With the box ticked the selection decides: exactly one payment is edited, one or more deleted.
+  struct TSelection {
+    uint32_t Selected;
+    bool Edit;
+    bool Delete;
+  } selections[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+  for (const TSelection& s : selections) {
+    SCOPED_TRACE(s.Selected);
+    view = off.View(s.Selected);
+    EXPECT_TRUE(view.PaymentsEnabled);
+    EXPECT_EQ(view.EditEnabled, s.Edit);
+    EXPECT_EQ(view.DeleteEnabled, s.Delete);
+  }
   Prompter.Expect(TPromptKind::Question, kInterestNotePaymentsSection, "DeletePaymentInformationPrompt", false);
   EXPECT_FALSE(off.StoreBoxChanged(false));
   EXPECT_TRUE(off.StoreTicked());
@@ -548,7 +561,17 @@
   EXPECT_FALSE(over.Modified()) << "nothing changed in this show";
   // Deleting asks first.
   Prompter.Expect(TPromptKind::Question, kInterestNotePaymentsSection, "PaymentDeletePrompt", false);
-  EXPECT_FALSE(over.DeletePayments({&paid}));
+  int released = 0;
+  const auto releasing = [&] { ++released; };
+  EXPECT_FALSE(over.DeletePayments({&paid}, releasing));
+  EXPECT_EQ(released, 0) << "No lets go of nothing";
+  EXPECT_FALSE(over.Modified());
+  // Yes deletes the 20,00, which leaves 5,33 paid against 5,33 of interest.
+  Prompter.Expect(TPromptKind::Question, kInterestNotePaymentsSection, "PaymentDeletePrompt", true);
+  EXPECT_TRUE(over.DeletePayments({&paid}, releasing));
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(over.Modified());
+  EXPECT_EQ(over.Remaining(), Currency());
   EXPECT_TRUE(Prompter.Done());
 }
 
